The roster benchmark times the look for earlier winners ("排除已中奖") only at a start that follows a stop, when the results files have already been read and one new winner has joined the column. The first start of a newly opened draw window costs more, because the files must be read and the day's earlier winners must leave the name list, and no figure covers that. Please add a figure for that first start, on the same day of 100,000 earlier winners, with those winners really on the list. Its note should also say how many names were left out. The existing restart figure should keep its name, workload and note.

The figure `exclusion_restart_100k` builds a day with 100,000 earlier winners, half in a saved results file and half in another copy's journal. It calls `earlier.NewToday(column)` once without timing it, then times further calls that each find one new line in `column`. That models a start after a stop. The untimed call is the expensive one, since it reads the files and collects the winners, and its cost is not reported anywhere in this figure.

The pass over the name list has a similar gap. `LeaveOutWinners(names, fresh)` runs with `fresh` holding a single name such as 新客6, and the files name people such as 来宾0 and 客人0. The list probably holds none of these, so the pass compares a million entries and removes nothing. At the first start of a window on a busy day, the set is large and many entries really do go. That is the moment an organiser waits for, so it deserves a figure of its own.

Both starts need the same desktop folder, the same three files, the same baseline and the same clean-up. Copying the body into a second `XL_BENCH` would leave two long set-ups to keep in step. I therefore turn the body into a static function, `ExclusionFigure`, which takes the figure's name and a `firstStart` flag, and let two short `XL_BENCH` entries call it. `roll_tick_4k` already works this way, with `RollUpdateMs` doing the work for two sizes.

For the first start the winners must be names from the list, so the list has to be open before the files are written. I move the `RosterDraw` and its `Open()` ahead of the loop and bind `names` there. With `firstStart`, the saved file takes `names.at(i * 20)` and the journal takes `names.at(i * 20 + 10)`. At `i` = 0 these are places 0 and 10, and at `i` = 49999 they are 999980 and 999990. Together they name every tenth entry, they never collide, and they stay inside a list of 1,000,000 names. Without the flag, the loop still writes 来宾 and 客人 followed by the number, so the restart files have the same content as now.

Each timed first look must begin with no memory of earlier reads. `EarlierWinners` keeps track of the files it has read and the winners it knows, so a second call on the same object would measure a restart again. I assign a fresh `xl::EarlierWinners()` in the untimed prepare step of `PreparedMedianMs` and clear `fresh` there too, so that freeing the previous set is not charged to the look.

For the restart, that prepare step does nothing, and appending the 新客 line to `column` stays inside the timed part, where it is today. `PreparedMedianMs` makes one warm-up run and takes the median of five by default, which is also what `MedianMs` does by default. The restart measurement should therefore stay comparable with earlier runs, and the only difference in its timed part is a test of a bool.

The leaving-out pass needs the same care. After the first run the winners are gone from `names`, and a second run would find nothing to remove. With `firstStart` I keep a copy in `full`, and before each run I restore `names` from it and call `detach()`, so the timed pass does not also pay for copying the shared list. `fair_single_stop_1m` prepares its list in the same way. In the restart case `full` stays empty, because holding a second reference to the list could force a copy that the restart pass does not make today.

The note prints `names.size()` after the pass, which would be the shortened list in the new case. I record `listed` before the pass and print that instead. For the restart the number is the same as long as the pass removes nothing. For the first start I append the count left out, `listed - names.size()`. With 1,000,000 distinct names and 100,000 winners among them, the note gives 100000 winners known, a list of 1000000 names, and 100000 left out. The present figure, after its six calls with 新客1 to 新客6, knows 100006 winners.

I give the new figure no goal. The restart figure states none either, and I have no basis for choosing a limit before anyone has seen the numbers. The ratio against reading the two files once is more telling here, because it shows how much the look costs beyond the reading itself.

There is no unit test to add in a benchmark, but the note works as a check. If the count left out differs from the number of winners known, either the files were not read back properly or the pass missed names, and the timing should not be trusted. It is also worth running both figures together, in either order. Each one calls `Open()` on the list again before it uses it, so the shortened list that the first start leaves in the shared state does not reach the restart.

@@ -1,7 +1,8 @@
 // The number and name draw with a list of 1,000,000 names: loading, a stop
 // drawing 10,000 winners, a single stop, and the numbering tool; and one
 // rolling-display update on a 4K wall (roll_tick_4k); and the look for
-// earlier winners at a draw start (exclusion_restart_100k).
+// earlier winners at a draw start, after a stop (exclusion_restart_100k) and
+// at the first start of a window (exclusion_first_100k).
 #include "data/program_state.h"
 #include "bench/bench.h"
 #include "bench/name_folder.h"
@@ -261,7 +262,10 @@
 // Against reading the two roster files once, which every start used to
 // cost. The note gives the pass over the 1,000,000-name list that leaves the
 // new winner out.
-XL_BENCH("exclusion_restart_100k")
+// With `firstStart`, the first start of a newly opened window instead: the
+// look reads the files, and the earlier winners are every tenth name of the
+// list, which the pass leaves out.
+static xl::bench::Figure ExclusionFigure(const char* name, bool firstStart)
 {
     Setup& setup = TheSetup();
     BenchDesktop desktop;
@@ -273,9 +277,14 @@
     xl::Text saved;
     QByteArray journal;
     QByteArray wheel;
+    xl::RosterDraw draw(BenchState());
+    draw.Open();
+    xl::TextList& names = BenchState().roster.nameList;
     for (int i = 0; i < 50000; ++i) {
-        saved += xl::RosterWinnerLine(xl::G("来宾") + xl::IntegerToText(i));
-        journal += xl::JournalRecord(xl::RosterWinnerLine(xl::G("客人") + xl::IntegerToText(i)).chopped(2));
+        const xl::Text savedName = firstStart ? names.at(i * 20) : xl::G("来宾") + xl::IntegerToText(i);
+        const xl::Text loggedName = firstStart ? names.at(i * 20 + 10) : xl::G("客人") + xl::IntegerToText(i);
+        saved += xl::RosterWinnerLine(savedName);
+        journal += xl::JournalRecord(xl::RosterWinnerLine(loggedName).chopped(2));
         wheel += xl::JournalRecord(xl::G("转盘第") + xl::IntegerToText(i) + xl::G("次：一等奖"));
     }
     const QString results = desktop.folder + QLatin1Char('/') + xl::FromGbk(xl::WinnersFileName(xl::DrawKind::Roster));
@@ -284,28 +293,56 @@
     xl::WriteFileBytes(results, saved);
     xl::WriteFileBytes(other, journal);
     xl::WriteFileBytes(wheelJournal, wheel);
-    xl::RosterDraw draw(BenchState());
-    draw.Open();
     xl::EarlierWinners earlier;
     xl::Text column;
     (void)earlier.NewToday(column);
     int stop = 0;
     QSet<xl::Text> fresh;
-    const double ms = xl::bench::MedianMs([&] {
-        column += xl::RosterWinnerLine(xl::G("新客") + xl::IntegerToText(++stop));
-        fresh = earlier.NewToday(column);
-    });
+    const double ms = PreparedMedianMs(
+        [&] {
+            if (firstStart) {
+                earlier = xl::EarlierWinners();
+                fresh.clear();
+            }
+        },
+        [&] {
+            if (!firstStart)
+                column += xl::RosterWinnerLine(xl::G("新客") + xl::IntegerToText(++stop));
+            fresh = earlier.NewToday(column);
+        });
     const double base = xl::bench::MedianMs([&] {
         (void)xl::ReadFileText(results);
         (void)xl::ReadFileBytes(other);
     });
-    xl::TextList& names = BenchState().roster.nameList;
-    const double pass = xl::bench::MedianMs([&] { (void)xl::LeaveOutWinners(names, fresh); });
+    const qsizetype listed = names.size();
+    // Every pass of a first start needs the whole list again.
+    const xl::TextList full = firstStart ? names : xl::TextList();
+    const double pass = PreparedMedianMs(
+        [&] {
+            if (firstStart) {
+                names = full;
+                names.detach();
+            }
+        },
+        [&] { (void)xl::LeaveOutWinners(names, fresh); });
     QFile::remove(results);
     QFile::remove(other);
     QFile::remove(wheelJournal);
     char note[160];
     std::snprintf(note, sizeof note, "%lld winners known; leaving out of %lld names: %.1f ms",
-                  static_cast<long long>(earlier.known().size()), static_cast<long long>(names.size()), pass);
-    return {"exclusion_restart_100k", ms, ms / base, note};
-}
+                  static_cast<long long>(earlier.known().size()), static_cast<long long>(listed), pass);
+    std::string text = note;
+    if (firstStart)
+        text += "; " + std::to_string(listed - names.size()) + " left out";
+    return {name, ms, ms / base, text};
+}
+
+XL_BENCH("exclusion_restart_100k")
+{
+    return ExclusionFigure("exclusion_restart_100k", false);
+}
+
+XL_BENCH("exclusion_first_100k")
+{
+    return ExclusionFigure("exclusion_first_100k", true);
+}
